When a language's spread names file is faulty, the program quietly ignores all of it, and nobody learns why the built-in spreads lost their own names. Whoever mends the file also sees just the first record with a wrong table, so several mistakes take several rounds. We want one reading to name every record whose table is unknown or repeated, to say where a repeated table first stood, and to list the tables still without a record when one is unknown. The running program should warn when it drops such a file, or when a built-in spread lacks its table or texts.

The weakness starts in `spreadsIn`. It calls `readShownTexts(file)` and takes `.byTable` straight from the temporary result, so the `error` in that result is gone before anything can look at it. The comment there admits that a file that fails to read gives an empty map and that every spread then falls back to the translation. The fallback is sensible, but it is silent, and from the outside a broken file looks exactly like a language that has no file.

The second weakness is in the loop of `readShownTexts`. The first record whose table is not among `tables` ends the loop with `break`, and so does the first record that repeats a table. The error therefore describes one record, whatever the state of those after it. A translator who mistyped two tables corrects one, reads the file again, and only then hears about the other.

The message for a repeated table is also thin. It says "the table %1 is named twice" and is placed by `r.fault`, which gives the number and line of the second record. The first record may be the wrong one, and the reader has to search for it. Both numbers are at hand, because `records::Record` carries `number` and `line`.

I want to keep the rule that a faulty file contributes nothing. Using the good records and dropping the bad ones would look friendlier, but it would give a list that mixes the file's wording with the fallback wording, and it would change what callers get from `byTable`. So the map is still cleared on any fault, and what changes is how much the error says.

For the loop, I collect faults in a `QStringList` and replace each `break` with `continue`. `oneOf` writes its message to a local `fault` instead of `out.error`, since a later failure would otherwise overwrite an earlier one. At the end the faults are joined with newlines into `out.error`. The `error` field stays a single `QString`, so `ok()` and the data generator, which tests `ok()` on this result, work as they do now.

To name the first place of a repeated table I need the record that supplied it, so `givenBy` maps each accepted table to a pointer to its record. The pointers go into `list`, which is local to the function and is not altered while the loop runs, so they stay valid for as long as they are used. `value(code)` gives a null pointer for a table not met before, which makes the repeated case a single `if`.

An unknown table is most often a misspelt one, and the useful hint is which tables are still free. When at least one unknown table turned up, one more line lists the known tables that no accepted record names. I do not add it for repeated tables alone, because a file may leave spreads out, and an omission is no fault in itself. If every known table has a record, the line is skipped, as it would have nothing to say.

Take a case where the known tables are A and B. Record 1 at line 1 names A, record 2 at line 5 names A again, and record 3 at line 9 names X. Today the loop stops at record 2, and the error is that record's prefix followed by "the table A is named twice". Record 3 is never checked, and `byTable` comes back empty.

With the new loop the same file gives three lines. The first is record 2's prefix with "the table A is named twice, first in record 1 (line 1)". The second is whatever `oneOf` says about X in record 3, and the third is the path followed by "no record names B". `byTable` is empty as before. For a file whose only fault is one repeated table, the error is still one line, and the present wording stands in it unchanged, with the first place after it.

On the program's side, I move the reading of a language's file into a small `ownTexts` function, because the conditional expression has no room for a look at the result. English returns an empty map without touching a file, and a missing file does the same without a word, since that is an accepted state today. Only a result that is not `ok()` leads to a `qWarning`, which gives the language code and the full error. The returned map is the same as now in all of these cases.

I choose a warning over a message box or a failing return. `spreadsIn` returns a plain vector, and the program can carry on with the translation, so stopping it would punish the reader for a translator's slip. The warning is not aimed at the reader at all, but at whoever runs the program while working on the texts. `QDebug` is included for it.

The same silence exists where texts and tables are paired. The comment says that entry i of `kTexts` goes with table i and that the list stops at the shorter of the two, so a table added without a text, or the reverse, simply drops out. After the loop, `out.size()` is the number of pairs made, so two short loops starting there name each table without texts and each spread without a table. With equal lengths neither loop runs, and the list itself is the same in either case.

How often the warnings appear matters, because names are looked up from several screens. The lists are held in a static map by language, so each is probably built on first use only, and then a warning comes once per language and run. I note that beside the map, since someone who later rebuilds the lists more often should know that the warnings would repeat. A file that `readRecords` itself rejects still gives just the error from that function, and the running program now warns about that too.

A test should write a file with a repeated table followed by an unknown one. It should check that both records appear in `error`, that the repeated one names the first record and its line, and that `byTable` is empty. A second file, with one unknown table and the other tables left out, should show the left-out tables in the last line. A file that only omits spreads must stay `ok()`. The existing reading of each language's own file should keep passing, because a sound file takes the same path to the same map.

@@ -3,8 +3,10 @@
  * with a table from store::builtinSpreadTables(). Names and descriptions come from a language's
  * spreadnames file, then from the program's translation, then from English. spreads() keeps one
  * list per language in a static map and builds it on first use, so the pointers byName returns
- * stay valid. readShownTexts parses that file, accepting only known tables, each at most once, and
- * keeps nothing when any record is wrong.
+ * stay valid. readShownTexts parses that file, accepting only known tables, each at most once. It
+ * keeps nothing when any record is wrong, and its error then names every record with a wrong table.
+ * The program goes on without a faulty file, but warns about it, as it does about a built-in spread
+ * that lacks its table or its texts.
  */
 #include "core/spreads/builtinspreads.h"
 
@@ -14,6 +16,7 @@
 #include "core/store/schema.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <map>
@@ -76,16 +79,29 @@
      nullptr},
 };
 
+// The names and descriptions in a language's own file, by table. English never reads a file, and a
+// missing file is no fault: both give an empty map.
+QHash<QString, ShownText> ownTexts(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {};
+    const QString file = shownTextsFile(language);
+    if (!QFileInfo::exists(file))
+        return {};
+    const ShownTextsResult read = readShownTexts(file);
+    // A file that fails to read also gives an empty map, because readShownTexts clears it on error,
+    // so every spread falls back to the translation. The warning is the only sign of that.
+    if (!read.ok())
+        qWarning("The names and descriptions of the built-in spreads in language %s are not used:\n%s",
+                 qUtf8Printable(language), qUtf8Printable(read.error));
+    return read.byTable;
+}
+
 std::vector<Spread> spreadsIn(const QString &language)
 {
     // A language's own file gives its names and descriptions; the program's translation gives the
     // descriptions of any spread the file leaves out, and English the rest.
-    const QString file = shownTextsFile(language);
-    // English never reads a file, and a missing file leaves `own` empty. A file that fails to read
-    // also gives an empty map, because readShownTexts clears it on error, so every spread falls
-    // back to the translation.
-    const QHash<QString, ShownText> own =
-        language != QLatin1String("en") && QFileInfo::exists(file) ? readShownTexts(file).byTable : QHash<QString, ShownText>();
+    const QHash<QString, ShownText> own = ownTexts(language);
     std::vector<Spread> out;
     const auto &tables = store::builtinSpreadTables();
     // Entry i of kTexts goes with table i, and the list stops at the shorter of the two. Entries
@@ -102,6 +118,12 @@
         out.push_back({int(i) + 1, name, shown != own.cend() ? shown->name : name, table, tables[i].cards,
                        QString::fromLatin1(t.snapshot), setup, report});
     }
+    // Tables and texts are meant to be equally many. What has no partner is missing from the list,
+    // so it is named here.
+    for (size_t i = out.size(); i < tables.size(); ++i)
+        qWarning("The built-in spread table %s has no texts and is left out of the list", tables[i].table);
+    for (size_t i = out.size(); i < std::size(kTexts); ++i)
+        qWarning("The built-in spread \"%s\" has no table and is left out of the list", kTexts[i].name);
     return out;
 }
 
@@ -109,7 +131,8 @@
 
 const std::vector<Spread> &spreads()
 {
-    // Asked for on the screens' thread only.
+    // Asked for on the screens' thread only. Each language's list is built once, so what spreadsIn
+    // warns about is said once per language and run.
     static std::map<QString, std::vector<Spread>> byLanguage;
     // std::map never moves its existing elements when a language is added, so a reference returned
     // for one language stays good after another is built.
@@ -150,22 +173,42 @@
     QStringList tables;
     for (const store::BuiltinTable &b : store::builtinSpreadTables())
         tables << QString::fromLatin1(b.table);
+    // Every record is checked, so that one reading names all the wrong ones, a line for each.
+    QStringList faults;
+    bool unknownTable = false;
+    // The record that gives each table its texts; the records stay in `list`.
+    QHash<QString, const records::Record *> givenBy;
     for (const records::Record &r : list) {
-        QString code;
-        // Each record's table must be one of the built-in tables. The first record that breaks
-        // this stops the loop with its error.
-        if (!r.oneOf(table, tables, &code, &out.error))
-            break;
-        if (out.byTable.contains(code)) {
-            out.error = r.fault(QStringLiteral("the table %1 is named twice").arg(code));
-            break;
+        QString code, fault;
+        // Each record's table must be one of the built-in tables.
+        if (!r.oneOf(table, tables, &code, &fault)) {
+            faults << fault;
+            unknownTable = true;
+            continue;
         }
+        if (const records::Record *first = givenBy.value(code)) {
+            faults << r.fault(QStringLiteral("the table %1 is named twice, first in record %2 (line %3)")
+                                  .arg(code).arg(first->number).arg(first->line));
+            continue;
+        }
+        givenBy.insert(code, &r);
         out.byTable.insert(code, {r.value(name), r.value(description)});
     }
-    // A single bad record clears all the rows read before it, so a faulty file contributes
-    // nothing.
-    if (!out.ok())
+    // An unknown table is most often a misspelt one, so the tables still without a record are
+    // named with it. Leaving a table out is no fault by itself.
+    if (unknownTable) {
+        QStringList left;
+        for (const QString &known : tables)
+            if (!givenBy.contains(known))
+                left << known;
+        if (!left.isEmpty())
+            faults << QStringLiteral("%1: no record names %2").arg(path, left.join(QStringLiteral(", ")));
+    }
+    // A single bad record clears all the rows, so a faulty file contributes nothing.
+    if (!faults.isEmpty()) {
+        out.error = faults.join(QLatin1Char('\n'));
         out.byTable.clear();
+    }
     return out;
 }
 
